The list window takes its width from the two table columns alone. When the rows are short and the heading is long, the heading runs underneath the "Copy" button, and with very short rows it can even run past the window's right edge. The window should be wide enough to show the whole heading beside the button, with the value column taking up the extra width. The existing limit on the share of the screen still applies. Where that limit leaves too little room, the heading should end before the button. A horizontal scroller should still depend only on the table's own width.

`LayOutWindow` computes the window width as `measures.nameWidth + measures.valueWidth + kSideMargins` and then caps it at `available.width * kScreenShare`. The heading's width plays no part in that sum. Further down, the heading is placed at `kHeadingLeft` with its full width, while the button is placed from the right edge by subtracting `kCopyButtonWidth` and `kButtonRightMargin`. Nothing ties these two positions together, so they only stay apart when the columns happen to be wide enough.

A small example shows the collision. Take a `nameWidth` of 50, a `valueWidth` of 40, a heading of 200 by 30 and a usable screen of 1600 by 1000. The present width is 50 + 40 + 120 = 210. The button is 90 wide and its right margin is 40, so its left edge is at 80. The heading runs from 30 to 230, which means that it covers the whole span of the button and also passes the window's right edge.

The room that the top line needs is easy to state: the left margin, the heading, a gap, the button and the right margin. I name the gap `kHeadingButtonGap` and set it to 20, which is in keeping with the other spacings here. A helper, `TopBandWidth`, adds these up. The window width becomes the larger of that sum and the table's width, and the screen cap is applied last. In the example the top line needs 30 + 200 + 20 + 90 + 40 = 380, so the window becomes 380 wide. The button's left edge moves to 250, and the heading still ends at 230.

One simpler option is to leave the window's width alone and only shorten the heading where it meets the button. That would stop the overlap, but it would hide part of the heading on a screen with plenty of unused space. Raising `kSideMargins` is no better, because it would widen every window that is below the cap and still fail for a sufficiently long heading. Widening only when the top line needs it leaves a window alone if its table already gives enough room.

The cap still has to win, because the window must not cover more than its share of the screen. With the same rows and heading on a screen 400 wide, the limit is 300, which is less than the 380 that the top line needs. The button's left edge is then at 170, and the room for the heading is 170 - 20 - 30 = 120. `HeadingWidthBeside` returns the smaller of the heading's width and that room, so the heading gets 120 and ends at 150. How the label then displays a text that is too long for its rectangle is probably up to the widget code, and that still has to be checked.

On a very small screen the room can be negative. For a usable width of 200 the limit is 150 and the button starts at 20, which is already to the left of the heading. The helper therefore raises the room to at least 0 before it compares, so the result is an empty heading rectangle and not one with a negative width. Losing the heading is acceptable there, since the button is the part that the user has to be able to click.

The scroller needs care. Today `horizontalScroller` is set when the width exceeds the cap, and that width is purely the table's. If I compared the widened width instead, a long heading could switch on a scroller for a table that fits. I keep `tableWidth` as a separate value and compare only that with `maxWidth`, using the same strict comparison as before. In the 400-wide example the table needs 210, the limit is 300, and the scroller stays off although the heading is shortened.

A wider window also raises the question of what the table does with the extra space. In the 210-wide example the columns are 70 and 60, which leaves 80 beside them. At 380 the same columns would leave 250 empty. I give the surplus, `width - tableWidth`, to the value column, so it becomes 230 and the 80 is preserved. The surplus is clamped at 0, because a capped wide table has a negative difference, and its columns must keep their full width for the scroller to be of use.

Rounding does not undermine this. The content width is floored to an integer, but `TopBandWidth` is a sum of integers, so any uncapped width that is at least that sum is still at least that sum after flooring. The heading is therefore never shortened by a lost fraction of a pixel. The helper returns a `double` only so that it can be compared directly with the measured widths.

Tests should pin down the 380-wide case with its button position and value column, and the 400-wide screen with a heading width of 120 and no scroller. A tiny screen should give a heading width of 0, and a wide table should keep its window width, its columns and its heading. The existing cases call `LayOutWindow` with, for example, a name width of 300 and a value width of 200. That table asks for 620, which leaves room for a heading of up to 440, so results there should hold for any heading of ordinary length.

@@ -19,13 +19,15 @@
 // Margins around the table and the top band.
 constexpr double kColumnExtra = 20;
 constexpr double kSideMargins = 120;
+constexpr int kHeadingButtonGap = 20;
 constexpr int kBottomMargin = 40;
 constexpr int kTopBandGap = 20;
 constexpr int kTableGap = 15;
 constexpr int kHeadingLeft = 30;
 constexpr int kButtonRightMargin = 40;
 
-// The window never covers more than this share of the usable screen.
+// The window never covers more than this share of the usable screen, not even to
+// show a long heading whole.
 constexpr double kScreenShare = 0.75;
 
 ListRow MeasureRow(std::string key, std::string value, bool first, const MeasureText& measure,
@@ -44,6 +46,19 @@
   row.name = std::move(key);
   row.value = std::move(value);
   return row;
+}
+
+// The window width that shows a heading of `headingWidth` whole beside the "Copy"
+// button.
+double TopBandWidth(int headingWidth) {
+  return kHeadingLeft + headingWidth + kHeadingButtonGap + kCopyButtonWidth + kButtonRightMargin;
+}
+
+// The heading's width, cut short where it would run into a button starting at
+// `buttonLeft`; 0 when there is no room at all.
+int HeadingWidthBeside(int buttonLeft, int headingWidth) {
+  const int room = buttonLeft - kHeadingButtonGap - kHeadingLeft;
+  return std::min(headingWidth, std::max(0, room));
 }
 
 }  // namespace
@@ -65,23 +80,30 @@
   const int topBand = topLine + kTopBandGap;
 
   out.nameColumnWidth = measures.nameWidth + kColumnExtra;
-  out.valueColumnWidth = measures.valueWidth + kColumnExtra;
 
   const double height =
       std::min(measures.totalHeight + topBand + kBottomMargin, available.height * kScreenShare);
-  double width = measures.nameWidth + measures.valueWidth + kSideMargins;
-  if (width > available.width * kScreenShare) {
-    width = available.width * kScreenShare;
-    out.horizontalScroller = true;
-  }
+
+  // Wide enough for the table and for the heading beside the button, up to the cap.
+  // Only a table that does not fit needs the scroller, not a long heading.
+  const double tableWidth = measures.nameWidth + measures.valueWidth + kSideMargins;
+  const double maxWidth = available.width * kScreenShare;
+  const double width = std::min(std::max(tableWidth, TopBandWidth(heading.width)), maxWidth);
+  out.horizontalScroller = tableWidth > maxWidth;
+
+  // The value column takes what the heading added to the window's width.
+  const double surplus = std::max(0.0, width - tableWidth);
+  out.valueColumnWidth = measures.valueWidth + kColumnExtra + surplus;
   out.content = {static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height))};
 
   // Heading and button sit on one line whose bottom is kTableGap + the band's gap
-  // above the table.
+  // above the table. The heading ends before the button.
   const int lineBottom = topLine + kTableGap;
-  out.heading = {kHeadingLeft, lineBottom - heading.height, heading.width, heading.height};
-  out.copyButton = {out.content.width - kCopyButtonWidth - kButtonRightMargin,
-                    lineBottom - kCopyButtonHeight, kCopyButtonWidth, kCopyButtonHeight};
+  const int buttonLeft = out.content.width - kCopyButtonWidth - kButtonRightMargin;
+  out.heading = {kHeadingLeft, lineBottom - heading.height,
+                 HeadingWidthBeside(buttonLeft, heading.width), heading.height};
+  out.copyButton = {buttonLeft, lineBottom - kCopyButtonHeight, kCopyButtonWidth,
+                    kCopyButtonHeight};
   const int tableTop = topBand + kTableGap;
   out.table = {0, tableTop, out.content.width, std::max(0, out.content.height - tableTop)};
   return out;
